TIFF pages with compression 32809, the 4-bit run and delta code found in old grey scans, have no entry in the table of compressions, so they cannot be read, although 4-bit pages are otherwise served. Please make such segments decodable row by row like the other codes. A run that goes past its row should be QORNFILES_ERR_DATA, a segment that ends inside a row should be told apart from a failed read, and a pixel depth other than 4 bits should be refused. Only reading is wanted; writing with this code stays unavailable. The existing codes must behave exactly as before.

The table of compressions is the only place where a TIFF compression code turns into a decoder, and it has no entry for 32809. FindCodec yields null for a code without an entry, and the TIFF reader takes its codec from that call. The public header has QORNFILES_ERR_COMPRESSION for a compression that is not read, so that is probably what the user gets today. The pixels themselves are nothing unusual, because they are 4 bits each and the library already has a 4-bit image type.

The code is small. Each byte carries a two-bit code at the top and six bits of data below it. Code 0 repeats the last pixel 0 to 63 times, code 1 holds three 2-bit changes, code 2 holds two 3-bit changes, and code 3 gives a pixel outright in its low four bits. One value in each width of change, 2 for the 2-bit fields and 4 for the 3-bit ones, means that no pixel is produced. The last pixel starts at 0 in every row.

This belongs next to PackBits rather than in a file of its own. It is a byte-oriented run code that needs only Feed::Next and a few lines of state. LZW, the fax codes and Deflate live elsewhere because they bring code tables or a window with them. A separate file would also need a factory declared outside the anonymous namespace and a change to the build, while here the existing MakeDecoder template makes the object from a Shape without further help.

I keep the position, the last pixel and the nibble packing in a small class, DeltaRow, and let DeltaDecoder only split the bytes into codes. Three of the four codes end in setting a pixel, and the packing of two pixels to a byte is where an off-by-one error would hide. With one Set function, the bound on the row's width is tested in one place for single pixels, and Repeat tests it once for a whole run.

The row is cleared before any code is read. Setting a pixel is then a plain OR into the right nibble, and the unused low nibble at the end of a row of odd width is always 0. The alternative is to assign on even positions and OR on odd ones, which saves the memset but leaves a rule that every later change has to respect. For rows of this size the clearing costs next to nothing.

As an example, take a row of 5 pixels coded as 0xC7, 0x02, 0x5B. The byte 0xC7 gives pixel 7, and 0x02 repeats it twice. The byte 0x5B is code 1 with the fields 1, 2 and 3, which mean plus one, no pixel and minus one, so it gives 8 and then 7. The pixels are 7, 7, 7, 8, 7 and the row bytes are 0x77, 0x78, 0x70. Today the same segment never reaches a decoder, because the table has nothing for 32809.

Runs may start on an odd pixel, as the run in that example does. Repeat therefore sets one pixel to reach a byte boundary, fills whole bytes with the doubled nibble, and sets one more pixel if the count left is odd. A count of 0 falls through all three steps without writing anything. A code that yields no pixel still consumes its byte, so the loop in Row cannot spin: it reaches either the row's width or the end of the segment.

A run that is longer than the rest of the row is refused with QORNFILES_ERR_DATA. If 0xC7 is followed by 0x05 in the 5-pixel row, only 4 pixels remain, and Repeat returns false before it writes anything, whereas 0x04 fills the row exactly. PackBits carries a run into the next row, but that does not suit this code, because each row begins again from pixel 0. An overlong run therefore means that the data is damaged.

Surplus changes are treated differently. A byte of changes always has two or three places, and a writer that ends a row inside such a byte may not bother to mark the rest as empty. In a row of 3 pixels, 0xC7 followed by 0x55 gives 7, 8 and 9, and the third change has nowhere to go. I drop it instead of rejecting the page. Set returns without writing once the position equals the width, so this leniency cannot write outside the row.

The changes work modulo 16. Minus one from 0 gives 15 and plus one from 15 gives 0, because Set masks the value to four bits. That matters for the packing too, since a value that was not masked would spill into the neighbouring nibble.

The depth needs a guard. The Codec struct has bitsOnly for the only pixel depth that a code serves, which is 1 for the fax entries, so the new entry says 4. I expect the TIFF reader to compare that field with the page, but this still has to be checked. The decoder therefore also tests shape.bitsPerPixel in Begin and returns QORNFILES_ERR_SAMPLES for anything but 4. The reader already takes a status from Begin, so the refusal has a way out.

The new decoder has to answer an empty Feed in the same way as the others: QORNBMP_ERR_IO when a read failed, and QORNBMP_ERR_TRUNCATED when the bytes simply ran out. That expression stands twice at present, once inside PlainDecoder::Row and once as a private static End in PackBitsDecoder. Instead of writing a third one, I move it to a function, EndStatus, that all three decoders call. The statuses of the two existing decoders stay the same, since the condition and both values are unchanged.

There is no encoder for 32809, because nobody gains from new files in this code when LZW and PackBits are available. The entry holds a null makeEncoder, as the 32946 entry already does, so a writer that copes with that one copes with this one. The comment above the table speaks of a single entry without an encoder and has to become plural, and the comment at the top of the file should name the new code. The public header's list of what is read deserves a sentence as well, but that is separate work.

Tests should feed short segments from memory and compare row bytes. The cases that matter are the 5-pixel example, a run starting on an odd pixel and long enough to fill whole bytes, wrapping at 0 and 15, and a second row that begins with a change, which shows that the last pixel went back to 0. Then come the refusals: an overlong run, a segment that ends inside a row, and a depth of 8 bits. The existing tests for uncoded and PackBits pages, the truncated ones above all, should cover the move to EndStatus.

@@ -1,7 +1,8 @@
 /*
- * codec.cpp - the Feed and the Out, the table of compressions, and the two
- * plain ones: rows as they stand, and PackBits (runs of one byte and
- * literal stretches, each under a signed count byte).
+ * codec.cpp - the Feed and the Out, the table of compressions, and the three
+ * plain ones: rows as they stand, PackBits (runs of one byte and literal
+ * stretches, each under a signed count byte), and the 4-bit delta code
+ * (runs and small changes of a pixel), which is read but not written.
  */
 #include "files/codec.h"
 
@@ -32,6 +33,12 @@
     return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The status of a decoder whose Feed has run dry inside a row. A failed read and a segment that is
+// too short both show as an empty Feed; only Failed tells them apart.
+int EndStatus(const Feed& feed) {
+    return feed.Failed() ? QORNBMP_ERR_IO : QORNBMP_ERR_TRUNCATED;
+}
+
 class PlainDecoder final : public Decoder {
 public:
     explicit PlainDecoder(const Shape& s) : shape(s) {}
@@ -42,7 +49,7 @@
             const unsigned char* bytes;
             // Take stops at the edge of the Feed's buffer, so a row may arrive in several pieces.
             const std::size_t got = feed.Take(&bytes, shape.rowBytes - done);
-            if (got == 0) return feed.Failed() ? QORNBMP_ERR_IO : QORNBMP_ERR_TRUNCATED;
+            if (got == 0) return EndStatus(feed);
             std::memcpy(row + done, bytes, got);
             done += got;
         }
@@ -91,7 +98,7 @@
             if (literal > 0) {
                 const unsigned char* bytes;
                 const std::size_t got = feed.Take(&bytes, std::min<std::size_t>(literal, shape.rowBytes - done));
-                if (got == 0) return End(feed);
+                if (got == 0) return EndStatus(feed);
                 std::memcpy(row + done, bytes, got);
                 done += got;
                 literal -= static_cast<int>(got);
@@ -101,12 +108,12 @@
             // 254 announces 257 - 254 = 3 copies of the byte after it, and 128 just leads to the
             // next count byte.
             const int count = feed.Next();
-            if (count < 0) return End(feed);
+            if (count < 0) return EndStatus(feed);
             if (count < 128) {
                 literal = count + 1;
             } else if (count > 128) {
                 const int b = feed.Next();
-                if (b < 0) return End(feed);
+                if (b < 0) return EndStatus(feed);
                 value = static_cast<unsigned char>(b);
                 repeat = 257 - count;
             }  // 128 is no operation
@@ -115,11 +122,114 @@
     }
 
 private:
-    static int End(const Feed& feed) { return feed.Failed() ? QORNBMP_ERR_IO : QORNBMP_ERR_TRUNCATED; }
     Shape shape;
     // At most one of the two is above zero, since a new count is read only when both are used up.
     int literal = 0, repeat = 0;
     unsigned char value = 0;
+};
+
+// What the fields of the delta code add to the last pixel, by the field's value. kNoPixel is no
+// change but the mark of a field that yields no pixel; it lies outside the range of the changes.
+const int kNoPixel = 8;
+const int kTwoBitChange[4] = {0, 1, kNoPixel, -1};
+const int kThreeBitChange[8] = {0, 1, 2, 3, kNoPixel, -3, -2, -1};
+
+/* A row of 4-bit pixels while the delta code fills it from the left: the
+ * next position and the last pixel set, which is 0 when the row starts. */
+class DeltaRow {
+public:
+    // The row must have been cleared, as pixels are put in with OR.
+    DeltaRow(unsigned char* bytes, std::uint32_t pixels) : row(bytes), width(pixels) {}
+
+    bool Full() const { return x == width; }
+
+    // Sets the next pixel to the low four bits of value, so changes wrap: 15 + 1 gives 0 and
+    // 0 - 1 gives 15. Past the row's end the pixel is dropped.
+    void Set(int value) {
+        last = value & 0x0F;
+        if (Full()) return;
+        // The first pixel of a byte lies in its high nibble.
+        const int shift = (x & 1) ? 0 : 4;
+        row[x / 2] = static_cast<unsigned char>(row[x / 2] | (last << shift));
+        ++x;
+    }
+
+    void Change(int change) {
+        if (change != kNoPixel) Set(last + change);
+    }
+
+    // Sets the last pixel count times more; false, with nothing written, when the row has less
+    // room than that.
+    bool Repeat(std::uint32_t count) {
+        if (count > width - x) return false;
+        // One pixel to reach a byte's start, then whole bytes, then the odd pixel left.
+        if (count > 0 && (x & 1)) {
+            Set(last);
+            --count;
+        }
+        const std::uint32_t pairs = count / 2;
+        std::memset(row + x / 2, (last << 4) | last, pairs);
+        x += 2 * pairs;
+        if (count & 1) Set(last);
+        return true;
+    }
+
+private:
+    unsigned char* row;
+    std::uint32_t width;
+    std::uint32_t x = 0;
+    int last = 0;
+};
+
+/* The 4-bit delta code of old grey scans, TIFF compression 32809. The top
+ * two bits of each byte name the code, the low six are its data:
+ *   0  a run: the last pixel again, 0 to 63 times;
+ *   1  three 2-bit fields, each a change of the last pixel or no pixel;
+ *   2  two 3-bit fields, likewise;
+ *   3  a pixel as it stands, in the low four bits.
+ * Every row starts afresh, so nothing is kept between rows. */
+class DeltaDecoder final : public Decoder {
+public:
+    explicit DeltaDecoder(const Shape& s) : shape(s) {}
+    int Begin(Feed&) override {
+        // The code knows pixels of one nibble only.
+        return shape.bitsPerPixel == 4 ? QORNBMP_OK : QORNFILES_ERR_SAMPLES;
+    }
+    int Row(Feed& feed, unsigned char* row) override {
+        // This also leaves the unused last nibble of a row of odd width at 0.
+        std::memset(row, 0, shape.rowBytes);
+        DeltaRow pixels(row, shape.width);
+        // A code that yields no pixel still uses up its byte, so the loop ends with the segment
+        // at the latest.
+        while (!pixels.Full()) {
+            const int code = feed.Next();
+            if (code < 0) return EndStatus(feed);
+            const int data = code & 0x3F;
+            switch (code >> 6) {
+                case 0:
+                    // A run has an exact count, so one that leaves the row is damaged data.
+                    if (!pixels.Repeat(static_cast<std::uint32_t>(data))) return QORNFILES_ERR_DATA;
+                    break;
+                case 1:
+                    // The number of fields is fixed; those past the row's end are dropped by Set.
+                    pixels.Change(kTwoBitChange[data >> 4]);
+                    pixels.Change(kTwoBitChange[(data >> 2) & 3]);
+                    pixels.Change(kTwoBitChange[data & 3]);
+                    break;
+                case 2:
+                    pixels.Change(kThreeBitChange[data >> 3]);
+                    pixels.Change(kThreeBitChange[data & 7]);
+                    break;
+                default:
+                    pixels.Set(data);
+                    break;
+            }
+        }
+        return QORNBMP_OK;
+    }
+
+private:
+    Shape shape;
 };
 
 /* Each row coded on its own: runs of 3 or more equal bytes as a run, the
@@ -190,7 +300,8 @@
     return MakeFaxEncoder(compression, shape);
 }
 
-// The entry without an encoder holds a null pointer, so test makeEncoder before calling it.
+// The entries that are only read hold a null pointer for the encoder, so test makeEncoder before
+// calling it.
 const Codec kCodecs[] = {
     {QORNFILES_NONE, 0, MakeDecoder<PlainDecoder>, MakeEncoder<PlainEncoder>},
     {QORNFILES_CCITT_MH, 1, FaxDecoderOf<QORNFILES_CCITT_MH>, FaxEncoderOf<QORNFILES_CCITT_MH>},
@@ -200,6 +311,7 @@
     {QORNFILES_DEFLATE, 0, MakeInflater, MakeDeflater},
     {32946, 0, MakeInflater, nullptr}, /* the older code of Deflate */
     {QORNFILES_PACKBITS, 0, MakeDecoder<PackBitsDecoder>, MakeEncoder<PackBitsEncoder>},
+    {32809, 4, MakeDecoder<DeltaDecoder>, nullptr}, /* the 4-bit delta code of old grey scans */
 };
 
 }  // namespace
